The triangle dialog loses track of where the user is working. Clicking Cancel or Help takes the focus out of the current field, so an unfinished expression brings up an error box instead of the requested action. Restoring the minimised window throws the focus back to side A. After the solver rejects the values, the focus stays wherever it was, and the user must find the field to change. Clicking Cancel or Help should leave the field alone, restoring should keep the user's place, and a solver error should lead to a sensible field, selected for retyping.

The dialog handles the keyboard focus in one place only, which is `showEvent`. After the base class has run, it gives the focus to `fields_[0]` and selects its text. That is right when the dialog opens, but there are three other moments when the focus matters, and the present code gets each of them wrong or ignores it.

The first is a click on Cancel or Help. An `ExpressionField` evaluates its text when the user leaves it, and on a bad expression it shows an error box and keeps the focus. The constructor creates the standard buttons and connects their signals, but it does not touch their focus policy. On most desktop styles a push button accepts focus by click, so pressing Cancel counts as leaving the field.

Suppose side A holds `3+` and the user clicks Cancel because they have given up on the calculation. Under the present lines the press moves the focus, the field evaluates `3+`, and the error box appears in the middle of the click. The click is then probably lost to that box, so the user is told to repair a value they wanted to throw away. Help suffers in the same way, although an unfinished expression is exactly when someone may want help.

The cure in this dialog is to give those two buttons `Qt::TabFocus`. A mouse click then no longer moves the focus, so the field is not left and its text is not evaluated, while `rejected` and `helpRequested` still fire as they are connected now. I prefer this to `Qt::NoFocus`, because that would take both buttons out of the tab order for people who work by keyboard. Tabbing out of a field still evaluates it, which is the field's normal contract.

I leave OK as it is. Accepting the dialog needs valid values in any case, so evaluating the field on the way to OK does no harm. Changing the rule inside `ExpressionField` would be the other route, but the field cannot know which widgets mean that its text is being abandoned, whereas this dialog does. One thing to check by hand is that closing the dialog with a bad expression in the focused field raises no box of its own. Escape already closes the dialog from inside a field, so that path is not new.

The second moment is a show event that the dialog did not ask for. Qt also delivers show events from the window system, for example when a minimised window is restored, and marks them as spontaneous. `showEvent` makes no distinction, so a user who was typing in angle b comes back to find side A focused and selected. The next keystroke then overwrites side A. Returning early when `event->spontaneous()` is true keeps the user's place, and the base class still sees every event because its call comes first.

The third moment is a solver error. `accept` shows the text for the error and returns, and the comment there promises that the values stay for the next try. The values do stay, but nothing moves the focus. If the user clicked OK with the mouse, the focus is probably on the OK button, and they have to pick a field again before they can type.

The solver reports why it failed, not which field is wrong, so I have to derive a field from the error code and the six values. A zero means unknown to the solver, and that settles two cases. For `NoSide` the target is the first side that is zero, and for `TooFewValues` it is the first zero among all six. For `BadSides` it is the first side that was given, and for `BadAngles` and `NotATriangle` it is the first angle that was given. I do not try to guess which of several values is the mistyped one, because the code cannot know that. The first field of the right kind is predictable and close to the others.

Take side A at 5 and everything else at 0.0, which should come back as `TooFewValues`. Today the box closes and the focus is wherever it was before. With the new lines the search starts at index 0, finds 5 there, and stops at index 1, so side B is focused with its 0.00000 selected. With side A at 5, angle b at 120 and angle c at 90, the error is presumably `BadAngles`. The search then covers indices 3 to 5, skips angle a because it is zero, and lands on index 4, which is angle b.

If a search finds no match, it returns the start of its range, so the index always stays within the array. To feed the helper, `accept` collects the values in a `std::array` while it evaluates the fields. They still go to `solveTriangle` in the same order, and the loop still stops at the first field that fails. The focus moves after `showError` returns, because a modal box tends to hand the focus back to its previous owner when it closes.

Moving the focus from one field to another makes the field being left evaluate again. That is safe at this point, because all six fields have just evaluated successfully, and the text of each now shows its value. Opening the dialog and reacting to a solver error both need the same pair of calls, focus and select all, so a small function covers both. The success path that stores the report, sets the clipboard and closes the dialog needs no change.

A test should put `3+` in a focused field, click Cancel with the mouse, and expect a rejected dialog with no error message recorded by the scripted `Interaction`. The same setup with Help should emit `helpRequested` with 104. For the solver, a single side of 5 should record one error, keep the dialog open, and leave side B focused with its text selected. A spontaneous show event is harder to produce in a test, so I would check the minimise and restore case by hand on a real desktop.

@@ -3,7 +3,9 @@
  * sides A to C and angles a to c, with OK, Cancel and Help buttons. On OK every field is
  * evaluated, and the six values go to solveTriangle in the order sides A, B, C, then angles a, b,
  * c. A solved triangle's report is stored and put on the clipboard before the dialog closes. An
- * evaluation or solver failure keeps the dialog open.
+ * evaluation or solver failure keeps the dialog open, and a solver failure also moves the focus to
+ * a field to correct. A click on Cancel or Help does not take the focus out of the current field,
+ * so an unfinished expression does not get in its way.
  */
 #include "calc/ui/triangle_dialog.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
 
 #include "bmacro/ui/expression_field.h"
 #include "core/interaction.h"
@@ -53,6 +57,38 @@
     }
 };
 
+// Puts the focus on the field with its text selected, so typing replaces the value.
+void focusAndSelect(ExpressionField* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The index of the field to correct after a solver error. The values are in the order of the
+// fields: sides A, B, C, then angles a, b, c; 0 means "unknown". Missing values lead to the first
+// unknown one, bad values to the first given one of the kind that the error is about.
+size_t fieldToCorrect(TriangleError error, const std::array<double, 6>& values) {
+    // The first index in [from, to) whose value is given or unknown as asked, else from.
+    const auto first = [&values](size_t from, size_t to, bool given) {
+        for (size_t i = from; i < to; ++i)
+            if ((values[i] != 0) == given) return i;
+        return from;
+    };
+    switch (error) {
+        case TriangleError::NoSide:
+            return first(0, 3, false);
+        case TriangleError::TooFewValues:
+            return first(0, 6, false);
+        case TriangleError::BadSides:
+            return first(0, 3, true);
+        case TriangleError::BadAngles:
+        case TriangleError::NotATriangle:
+            return first(3, 6, true);
+        case TriangleError::None:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TTriangleDlg::TTriangleDlg(Interaction& interaction, QWidget* parent)
@@ -73,6 +109,10 @@
     top->addWidget(new TrianglePicture(this), 1);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
+    // A field evaluates its text when it loses the focus. A click on Cancel or Help must not cause
+    // that, so these two take the focus by Tab only.
+    for (const auto which : {QDialogButtonBox::Cancel, QDialogButtonBox::Help})
+        buttons->button(which)->setFocusPolicy(Qt::TabFocus);
     connect(buttons, &QDialogButtonBox::accepted, this, &TTriangleDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TTriangleDlg::reject);
     // The help request forwards the fixed context 104 for this dialog.
@@ -84,20 +124,27 @@
 
 void TTriangleDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored; the
+    // user may be in the middle of another field then.
+    if (event->spontaneous()) return;
     // Focus and selection go to side A after the base show, so typing replaces its value at once.
-    fields_[0]->setFocus();
-    fields_[0]->selectAll();
+    focusAndSelect(fields_[0]);
 }
 
 void TTriangleDlg::accept() {
-    for (ExpressionField* f : fields_)
-        if (!f->evaluate()) return;
-    const TriangleSolution s = solveTriangle({fields_[0]->value(), fields_[1]->value(),
-                                              fields_[2]->value(), fields_[3]->value(),
-                                              fields_[4]->value(), fields_[5]->value()});
+    std::array<double, 6> values{};
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        if (!fields_[i]->evaluate()) return;
+        values[i] = fields_[i]->value();
+    }
+    const TriangleSolution s =
+        solveTriangle({values[0], values[1], values[2], values[3], values[4], values[5]});
     if (s.error != TriangleError::None) {
         interaction_.showError(triangleErrorText(s.error));
-        return;  // the values stay for the next try
+        // The values stay for the next try. The focus moves after the error box has closed, since
+        // the box may give it back to its previous owner.
+        focusAndSelect(fields_[fieldToCorrect(s.error, values)]);
+        return;
     }
     report_ = triangleReport(s.triangle);
     // fromLatin1 takes each byte of the report as one character.
